The quotation chart shows each supplier's prices side by side, but it never says which line has the lowest Pr. Econômico or how far the others lie above it. The buyer has to judge that by eye, even with near-equal bars. Mark the lowest economic price on the plot when at least two lines are priced. Give each line's standing in the hover text and in the summary, which should also name chosen lines above the lowest. Lines without a price must not count as cheapest. On the chart, M should go to the cheapest line, and + and - should follow price order.

The chart exists so that a buyer can compare quotations, but the present code leaves the comparison to the reader's eye. The hover text gives the category, the collection, the two prices and any missed supplier minimum. `Summary` describes only the line where `b.current` is true, or falls back to a bare count. Neither text relates one line's economic price to another's, so two bars that differ by one per cent look the same and nothing settles which is lower.

I compare by `economic` and not by `unit`. The chart carries both prices, but the economic one is probably the figure that makes quotations with different conditions comparable, and a ranking over two prices at once would need a rule the code does not have. Every new text names "Pr. Econômico", so the basis is never ambiguous.

The main trap is the line without a price. `QuoteBar` stores a plain double, and an economic price of 0 probably means the cell was empty. A naive minimum would declare such a line the cheapest. The comparison therefore admits only lines whose `economic` is greater than 0. An unpriced line gets the words "sem Pr. Econômico" along with the lowest price, and it does not add to the number of lines being ranked.

I put the logic in a small class, `PriceComparison`, local to this source file. It takes the vector of bars, keeps the rows of the priced lines sorted by economic price, and answers each question from that order. Storing a rank in `QuoteBar` would mean altering a struct that tests and other code read, for a value that belongs to the whole list and not to one line. The class holds a reference to the bars, so it is built where it is needed and then dropped. Sorting the handful of quotations for one product and region on each use costs very little.

Ties need care because the prices are doubles. Two prices count as equal when one does not exceed the other by more than one part in 10^9, so rounding noise does not produce a false second place. Lines tied for the lowest are all named next to the price, and a tied line's own description says how many others share it. The sort is stable, so lines with exactly equal prices keep the table's order and the M key goes to the first of them.

The excess is a percentage of the lowest price with one decimal, formatted with `FormatFloat` so that it follows the user's separators. An excess under 0.05 per cent would round to "0,0%", which contradicts the word "acima" beside it. That case reads "menos de 0,1%" instead. The division is safe because a line is only measured against a lowest price that is already known to be positive.

Take two priced lines, Alfa at 4.00 and Beta at 4.40, with Beta chosen and current, and a third line, Gama, at 0. Assume a two-decimal display format and a comma separator. Today the summary for Beta ends at "Pr. Econômico 4,40 (escolhida)" unless a minimum is missed. With the comparison it continues with ". Comparação: 2ª de 2 em Pr. Econômico, 10,0% acima do menor: 4,00 (Alfa)". Gama is left out of the "de 2", and hovering over it gives "sem Pr. Econômico; o menor é 4,00 (Alfa)".

With the same three lines and no current line, the present result is "3 cotação(ões)." and nothing more. The new result keeps that sentence first and adds " Menor Pr. Econômico: 4,00 (Alfa). Escolha(s) acima do menor Pr. Econômico: Beta (10,0%)." The list of dearer choices skips the current line, because its own comparison already states the same percentage. When fewer than two lines have a price there is nothing to compare, and both the summary and the hover text stay as they are today.

On the plot I want a vertical dashed line at the lowest price, so that each bar's overshoot can be seen. A `QLineSeries` is the obvious candidate, but it would add an entry to the legend, and it would become one more series for anything that walks the chart's series to deal with. A `QGraphicsLineItem` parented to `chart_` avoids both. It accepts no mouse buttons, so a click on the dashed line should still reach the bar beneath and move the grid.

Because the line item is not a series, its position has to be maintained. It depends on the plot area and on the value axis, so I recompute it on `plotAreaChanged` and on the existing `refreshed` signal. The value axis starts at 0, so the position is a simple proportion: a lowest price of 4.00 on an axis that ends at 5.00 falls at 80% of the plot's width. The item starts hidden, and it hides again whenever there are not two prices to compare.

The keyboard should reach the same information, since the chart already moves the grid with the arrow keys. M goes to the cheapest line, + to the next dearer and - to the next cheaper, clamped at both ends of the price order. From an unpriced line, + and - go to the cheapest line, as there is no position to step from. With no priced line the row is -1, which `MoveGridTo` should reject just as it does the empty-grid case of the arrow keys. Combinations with Ctrl, Alt or Meta are passed on, so the window's own shortcuts are not taken.

There is a timing detail in those keys. Redraws are gathered, so while `pending_` is true the bars may describe rows that have since been filtered or reordered. The arrow keys do not suffer from this, because they use only the grid model. The price keys translate a bar index into a grid row, so they call `Refresh` first when a redraw is queued. The view's tooltip also has to explain the three keys and the dashed line, because nothing else on the chart would.

The name "supplier / brand" is already built twice, in `Category` and in `Summary`, and the comparison needs it a third time. I move it into one helper, `SupplierName`, with the same trimming and the same separator. The marks in `Category` go on in the same order as before. That matters because existing tests check that categories start with "✔ Alfa / M" and "▶ ", and that the summary contains the supplier's name and "(escolhida)".

A test should pin down the unpriced line first: with prices of 0, 4.00 and 4.40, the 4.00 line must be the lowest and the count must be two. It should also cover a tie for the lowest, an excess below 0.05 per cent, and a single priced line whose summary gains no comparison. For the keys, it should check M, + at the dearest line, and - from an unpriced line. The marker's position is best checked once by eye at a few dock widths, since it follows the chart's layout.

@@ -4,8 +4,10 @@
  * source of the grid it follows. Each change notice goes through Schedule, which folds a burst
  * into one zero-delay Refresh; Refresh rereads the rows with ReadQuoteBars, and Draw replaces the
  * bar values, categories and axis range. Clicks and arrow keys on the chart set the grid's current
- * row. QuoteChartDock makes the chart follow the first grid in an activated MDI child whose table
- * has the quotation fields.
+ * row. PriceComparison ranks the lines by economic price: a dashed line marks the lowest on the
+ * plot, the hover text and the summary say how far a line lies above it, and the M, + and - keys
+ * move the grid in price order. QuoteChartDock makes the chart follow the first grid in an
+ * activated MDI child whose table has the quotation fields.
  */
 #include "desktop/services/quote_chart.h"
 
@@ -14,11 +16,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPen>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -83,6 +87,112 @@
   return Q(picture.empty() ? FloatToText(v) : FormatFloat(picture, v));
 }
 
+// The supplier and brand of a line, without the marks that QuoteBar::Category adds.
+QString SupplierName(const QuoteBar& b) {
+  QString s = b.supplier.trimmed();
+  if (!b.brand.trimmed().isEmpty()) s += QStringLiteral(" / ") + b.brand.trimmed();
+  return s;
+}
+
+// Compares the lines of one reading by economic price. A line whose economic price is not above 0
+// has no price to compare and is left out of the order. The object refers to the bars it was
+// given, so it is built where it is needed and not kept.
+class PriceComparison {
+ public:
+  explicit PriceComparison(const std::vector<QuoteBar>& bars) : bars_(bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+      if (Priced(bars[i])) order_.push_back(int(i));
+    }
+    // Stable, so lines of equal price keep the table's order.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](int a, int b) { return Bar(a).economic < Bar(b).economic; });
+  }
+
+  // A single price has nothing to be compared with.
+  bool Comparable() const { return order_.size() > 1; }
+  // The row of the cheapest line; -1 when no line has a price.
+  int LowestRow() const { return order_.empty() ? -1 : order_.front(); }
+  double LowestPrice() const { return order_.empty() ? 0 : Bar(order_.front()).economic; }
+
+  // The row `by` places after `row` in price order, clamped at both ends. A row without a price
+  // has no place in the order, so the step leads to the cheapest line.
+  int Step(int row, int by) const {
+    const auto at = std::find(order_.begin(), order_.end(), row);
+    if (at == order_.end()) return LowestRow();
+    const int last = int(order_.size()) - 1;
+    return order_[size_t(std::clamp(int(at - order_.begin()) + by, 0, last))];
+  }
+
+  // The lowest price and who quotes it, such as "4,00 (Alfa / M, Beta)". Needs a priced line.
+  QString Lowest() const {
+    return QStringLiteral("%1 (%2)").arg(Bar(order_.front()).economicText,
+                                         LowestNames().join(QStringLiteral(", ")));
+  }
+
+  // Where a line stands among the priced ones; empty when there are not two prices to compare.
+  QString Describe(const QuoteBar& b) const {
+    if (!Comparable()) return {};
+    if (!Priced(b)) return QStringLiteral("sem Pr. Econômico; o menor é %1").arg(Lowest());
+    if (!Above(b.economic, LowestPrice())) {
+      QString s = QStringLiteral("menor Pr. Econômico de %1 cotações com preço").arg(order_.size());
+      const auto others = LowestNames().size() - 1;
+      if (others > 0) s += QStringLiteral(", empatado com mais %1").arg(others);
+      return s;
+    }
+    return QStringLiteral("%1ª de %2 em Pr. Econômico, %3 acima do menor: %4")
+        .arg(QString::number(Rank(b)), QString::number(order_.size()), Excess(b), Lowest());
+  }
+
+  // The chosen lines above the lowest price, each with its excess. The current line is left out,
+  // because Describe already tells its excess.
+  QString DearerChoices() const {
+    QStringList out;
+    for (int row : order_) {
+      const QuoteBar& b = Bar(row);
+      if (!b.chosen || b.current || !Above(b.economic, LowestPrice())) continue;
+      out << SupplierName(b) + QStringLiteral(" (") + Excess(b) + QStringLiteral(")");
+    }
+    return out.join(QStringLiteral(", "));
+  }
+
+ private:
+  static bool Priced(const QuoteBar& b) { return b.economic > 0; }
+  // The margin keeps prices that differ only by float rounding equal.
+  static bool Above(double price, double other) { return price > other * (1 + 1e-9); }
+  const QuoteBar& Bar(int row) const { return bars_[size_t(row)]; }
+
+  // Every line tied at the lowest price, in price order.
+  QStringList LowestNames() const {
+    QStringList names;
+    for (int row : order_) {
+      if (Above(Bar(row).economic, LowestPrice())) break;
+      names << SupplierName(Bar(row));
+    }
+    return names;
+  }
+
+  // 1 for the lowest price. Tied lines share a rank, and the next dearer line counts them all.
+  int Rank(const QuoteBar& b) const {
+    int rank = 1;
+    for (int row : order_) {
+      if (Above(b.economic, Bar(row).economic)) ++rank;
+    }
+    return rank;
+  }
+
+  // How far a priced line lies above the lowest, as a percentage of the lowest.
+  QString Excess(const QuoteBar& b) const {
+    const double percent = (b.economic / LowestPrice() - 1) * 100;
+    // Less than this would be rounded to zero, which reads as a tie.
+    if (percent < 0.05)
+      return QStringLiteral("menos de ") + Q(FormatFloat("0.0", 0.1)) + QStringLiteral("%");
+    return Q(FormatFloat("#,##0.0", percent)) + QStringLiteral("%");
+  }
+
+  const std::vector<QuoteBar>& bars_;
+  std::vector<int> order_;  // rows of the priced lines, cheapest first
+};
+
 // The chart's numbers in the user's separators.
 QLocale UserLocale() {
   // Only a comma decimal separator picks the Brazilian locale; any other separator gets the US
@@ -96,8 +206,7 @@
 // The marks go on in this order, so a chosen, current line under a minimum reads "▶ ✔ supplier /
 // brand ⚠".
 QString QuoteBar::Category() const {
-  QString s = supplier.trimmed();
-  if (!brand.trimmed().isEmpty()) s += QStringLiteral(" / ") + brand.trimmed();
+  QString s = SupplierName(*this);
   if (chosen) s = QStringLiteral("✔ ") + s;
   if (belowMinValue || belowMinQuantity) s += QStringLiteral(" ⚠");
   if (current) s = QStringLiteral("▶ ") + s;
@@ -200,6 +309,28 @@
   series_->attachAxis(axisX_);
   series_->attachAxis(axisY_);
 
+  // A dashed line across the bars at the lowest economic price. It is a plain graphics item and
+  // not a series, so the legend gains no entry. It accepts no mouse buttons, so a click on it goes
+  // to the bar below.
+  auto* marker = new QGraphicsLineItem(chart_);
+  marker->setPen(QPen(QColor(0xb0, 0x30, 0x30), 1.5, Qt::DashLine));
+  marker->setZValue(100);  // above the bars
+  marker->setAcceptedMouseButtons(Qt::NoButton);
+  marker->setVisible(false);
+  const auto placeMarker = [this, marker] {
+    const PriceComparison prices(bars_);
+    const QRectF plot = chart_->plotArea();
+    const bool shown = prices.Comparable() && axisY_->max() > 0 && !plot.isEmpty();
+    marker->setVisible(shown);
+    if (!shown) return;
+    // The value axis starts at 0, so the price's share of the maximum is its share of the width.
+    const double x = plot.left() + plot.width() * prices.LowestPrice() / axisY_->max();
+    marker->setLine(x, plot.top(), x, plot.bottom());
+  };
+  // A resize moves the plot area; a refresh changes the prices and the axis range.
+  connect(chart_, &QChart::plotAreaChanged, this, placeMarker);
+  connect(this, &QuoteChart::refreshed, this, placeMarker);
+
   view_ = new QChartView(chart_, this);
   view_->setObjectName(QStringLiteral("quoteChartView"));
   view_->setRenderHint(QPainter::Antialiasing);
@@ -207,7 +338,9 @@
   view_->setAccessibleName(QStringLiteral("Gráfico de cotações"));
   view_->setToolTip(
       QStringLiteral("Clique numa barra (ou use ← →) para levar a grade "
-                     "\"Cotação\" àquela linha"));
+                     "\"Cotação\" àquela linha.\n"
+                     "M vai à linha de menor Pr. Econômico; + e - seguem a ordem de preço.\n"
+                     "A linha tracejada marca o menor Pr. Econômico."));
   // The filter lets eventFilter take the arrow keys before the view sees them.
   view_->installEventFilter(this);
   summary_ = new QLabel(this);
@@ -229,6 +362,8 @@
     const QuoteBar& b = bars_[size_t(index)];
     QString tip = QStringLiteral("%1\nColeta %2\nPr. Unitário %3\nPr. Econômico %4")
                       .arg(b.Category(), b.collection, b.unitText, b.economicText);
+    const QString standing = PriceComparison(bars_).Describe(b);
+    if (!standing.isEmpty()) tip += QStringLiteral("\nComparação: ") + standing;
     if (!b.minimumText.isEmpty()) tip += QStringLiteral("\nMínimo do fornecedor: ") + b.minimumText;
     QToolTip::showText(QCursor::pos(), tip, view_);
   });
@@ -363,23 +498,32 @@
 
 QString QuoteChart::Summary() const {
   if (bars_.empty()) return QStringLiteral("Nenhuma cotação para o produto e a região em vista.");
+  const PriceComparison prices(bars_);
+  // Told whichever line is current, so a dearer choice elsewhere in the list is not overlooked.
+  QString choices = prices.DearerChoices();
+  if (!choices.isEmpty())
+    choices = QStringLiteral("Escolha(s) acima do menor Pr. Econômico: ") + choices;
   for (const QuoteBar& b : bars_) {
     // Describes the line at the table's cursor. With no current line, it falls through to a count,
-    // such as "3 cotação(ões).".
+    // such as "3 cotação(ões).", followed by the lowest price when there are two to compare.
     if (!b.current) continue;
     QString s = QStringLiteral("%1 — coleta %2: Pr. Unitário %3, Pr. Econômico %4%5")
-                    .arg(b.supplier.trimmed() + (b.brand.trimmed().isEmpty()
-                                                     ? QString()
-                                                     : QStringLiteral(" / ") + b.brand.trimmed()),
-                         b.collection, b.unitText, b.economicText,
+                    .arg(SupplierName(b), b.collection, b.unitText, b.economicText,
                          b.chosen ? QStringLiteral(" (escolhida)") : QString());
+    const QString standing = prices.Describe(b);
+    if (!standing.isEmpty()) s += QStringLiteral(". Comparação: ") + standing;
     if (!b.minimumText.isEmpty())
       s += QStringLiteral(". Mínimo do fornecedor não atingido: %1%2")
                .arg(b.minimumText,
                     b.minimumBlocks ? QStringLiteral(" — a AF será recusada") : QString());
+    if (!choices.isEmpty()) s += QStringLiteral(". ") + choices;
     return s;
   }
-  return QStringLiteral("%1 cotação(ões).").arg(bars_.size());
+  QString s = QStringLiteral("%1 cotação(ões).").arg(bars_.size());
+  if (prices.Comparable())
+    s += QStringLiteral(" Menor Pr. Econômico: ") + prices.Lowest() + QStringLiteral(".");
+  if (!choices.isEmpty()) s += QStringLiteral(" ") + choices + QStringLiteral(".");
+  return s;
 }
 
 void QuoteChart::MoveGridTo(int index) {
@@ -413,6 +557,24 @@
       case Qt::Key_End:
         MoveGridTo(last);
         return true;
+      case Qt::Key_M:
+      case Qt::Key_Plus:
+      case Qt::Key_Minus: {
+        // Combinations with these modifiers are left to the window's own shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        // A bar's index is only the grid's row while the bars are up to date, so a queued redraw
+        // is done first.
+        if (pending_) Refresh();
+        const PriceComparison prices(bars_);
+        // M goes to the cheapest line, + to the next dearer and - to the next cheaper. Without any
+        // price the row is -1, which MoveGridTo rejects.
+        if (key->key() == Qt::Key_M) {
+          MoveGridTo(prices.LowestRow());
+        } else {
+          MoveGridTo(prices.Step(current, key->key() == Qt::Key_Plus ? 1 : -1));
+        }
+        return true;
+      }
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Enter hands the keyboard to the grid itself.
